The debug memo's context menu has an entry for saving the log to a file, but the memo's accessible view offers no matching action. A screen reader or automation tool therefore has to open the menu and find the entry there. We want an enabled memo to offer saving as an accessible action named SaveLog, with a translatable name and description, whether or not the memo is read-only. Running it should make the same save request as the menu entry, without holding up the calling tool. A disabled memo should neither offer nor run it, and existing actions should keep working.

The accessible view describes the memo as text: its state marks the text as selectable, and the members that follow hand out ranges of it. The view says nothing about what can be done with the log as a whole. LogMemo declares a saveRequested signal for the save entry of its context menu, so the request itself exists already. What is missing is a way for an accessibility tool to make that request directly. Today the tool has to drive a popup menu, which is awkward for a screen reader and fragile for automation.

Qt has a place for this. QAccessibleWidget also implements QAccessibleActionInterface, and its actionNames and doAction cover the generic widget actions, probably just setting the focus here. Extending those two functions is enough to offer and run the action, and interface_cast should need no change, because QAccessibleWidget already answers for the action interface. I still want a test to fetch the action interface through the public route, so that this assumption is checked.

The action needs a fixed key, and I choose SaveLog. Tools pass this key back to doAction, so it must not depend on the user's language. The words for people come from localizedActionName and localizedActionDescription, which return "Save log" and "Saves the log to a file" through LogMemo::tr. Without these overrides, Qt would probably present the raw key as the name and give no description. Every other key goes to the base class in all of these functions, so the inherited actions keep their names and behaviour.

In actionNames I append the new key after the names from the base class. Some tools treat the first action as the default one, and saving a log is a poor default for a text field. If the base list for an enabled memo is SetFocus, the present result is that one name, and the new result is SetFocus followed by SaveLog. With the memo disabled, SaveLog is not appended, so the result is exactly what the base class returns.

In doAction I check isEnabled again, because a tool may have read the list before the memo was disabled. A call with SaveLog on an enabled memo currently reaches the base implementation, which has no such action and probably ignores it. With the change, the same call leads to one saveRequested signal. On a disabled memo it leads to none. A call with SetFocus still goes to QAccessibleWidget::doAction.

The obvious implementation emits saveRequested directly inside doAction. I decide against that, because whatever handles the signal probably opens a modal file dialog. The tool's call would then not return until the user closes the dialog, and the tool could appear to hang. Instead, a small private helper queues the signal on the memo with QMetaObject::invokeMethod, so doAction returns first and the signal follows from the event loop. Using the memo as the receiver also means that Qt drops the pending call if the memo is destroyed in the meantime. The helper captures nothing from the accessible object.

I do not tie the action to the memo being writable, since saving reads the log and changes no text. I also do not hide it when the document looks empty. LogMemo counts one empty logged frame as one empty line, so an empty document can still stand for a logged line. Calling lines() merely to decide whether to list an action would also build the list of all lines on each query, which is wasteful for a long log.

A test should check that an enabled memo lists SaveLog after the inherited names, in both writable and read-only mode, and that a disabled memo leaves it out. With a signal spy on saveRequested, the count should be zero right after doAction and one after events are processed. It should stay zero for a disabled memo and for an unknown key. The test should also check that the localized name and description are not empty.

@@ -1,5 +1,6 @@
 // What the debug memo tells accessibility tools: its text with one line per logged frame. Qt's own interface for a
 // plain-text edit hands out the document's raw characters, in which the log's in-block line breaks are U+2028.
+// The memo also offers its context menu's save entry as an action, which a tool can run without opening the menu.
 #include "ui/log_memo.h"
 
 #include <QAccessible>
@@ -18,6 +19,10 @@
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = QLatin1Char('\n');
     return text;
 }
+
+// The key by which tools run the memo's save action. It is never translated; the words meant for
+// people come from localizedActionName and localizedActionDescription.
+const QLatin1String kSaveLogAction("SaveLog");
 
 // Every member reads the memo anew through memo() and works on its document through cursors at
 // clamped offsets, so nothing here goes stale when the log grows.
@@ -52,6 +57,34 @@
         s.readOnly = memo()->isReadOnly();
         s.selectableText = true;
         return s;
+    }
+
+    // Actions.
+    QStringList actionNames() const override
+    {
+        // The inherited actions come first, since a tool may take the first name as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (memo()->isEnabled()) names << QString(kSaveLogAction);
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == kSaveLogAction) return LogMemo::tr("Save log");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == kSaveLogAction) return LogMemo::tr("Saves the log to a file");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != kSaveLogAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The tool may have read the names before the memo was disabled.
+        if (memo()->isEnabled()) queueSaveRequest();
     }
 
     // Text.
@@ -130,6 +163,12 @@
 
 private:
     LogMemo* memo() const { return static_cast<LogMemo*>(widget()); }
+    // Emits saveRequested from the event loop rather than at once: a receiver may open a modal
+    // dialog, and the tool's call must not wait until that is closed.
+    void queueSaveRequest() const
+    {
+        QMetaObject::invokeMethod(memo(), &LogMemo::saveRequested, Qt::QueuedConnection);
+    }
     // A negative offset becomes 0, and one past the end becomes characterCount.
     int clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
     QTextCursor cursorAt(int offset) const
